Starting the desktop test session gives wrong or late verdicts when a child process misbehaves. If the X server reports only part of its display line, that fragment is taken for the display. A signal that arrives while the session waits for the number makes a healthy server count as failed. If the window manager or the server dies during startup, the session still waits out the full ten seconds and never says which one ended. Start should accept only a completely reported display number, survive interrupted waits, and fail promptly with an error naming the process that ended.

Start learns the display from a pipe that the server writes to, then waits for the window manager to claim the root window. Both waits have the same weakness: they treat several different outcomes as one. The result is a session that goes on with a bad display, gives up on a good server, or sits idle after a child has already died.

The first wait is the loop around poll and read. It stops on a newline, on end of file, on a read error, on a timeout and on a poll error, and after that only `number.empty()` decides whether the server came up. So any non-empty text counts as a display number, although only the newline proves that the number is complete.

Take a server that writes "99" and exits before the newline. Under the present lines, read returns 0, the loop breaks with number equal to "99", and Start goes on to display ":99", where nothing listens any more. The window manager cannot connect, the ten seconds pass, and the error blames the window manager. Under the new lines the same end of file yields an empty string, so the existing branch reports that the X server did not start, and no window manager is tried.

A timeout in the middle of the number is the same fault with a worse result. If only the first "9" of "99" has come when poll times out, the present code settles on ":9", which is a different display and might even belong to another server. With the new lines that case is also a failure. The normal input "99\n" gives "99" both before and after, so a healthy start gets the same display as today.

The second fault is the signal case. poll returns -1 with errno set to EINTR when a handled signal arrives, and the condition `> 0` turns that into the end of the loop. If it happens before the first byte, number is empty and a server that is still coming up is stopped as failed. poll is not restarted after a handler even when the handler is installed with SA_RESTART, so the retry has to be in our code. read can be interrupted in the same way, and I handle it there too.

Simply retrying poll with the same 10000 would let repeated signals stretch the wait without limit. I therefore keep a clock and pass poll only the time that is left. The clock restarts after each byte, because today each byte may take up to ten seconds and I see no reason to make the limit stricter for a slow machine. I put this in a small helper, `ReadDisplayNumber`, because it needs several distinct exits, and each of them can then simply return an empty string or the finished number.

The other wait polls the root window with xprop. The loop looks only at the clock and at the output of xprop, never at the two processes that it depends on. If the window manager cannot be executed, its child leaves through `_exit(127)` almost at once, yet the loop goes on probing for ten seconds. The final message then says that it did not start, which is the same text that a window manager that hangs would give.

To notice a dead child I need its state without disturbing the cleanup. A plain waitpid with WNOHANG would reap the child, and its pid could then be reused while `FServer` or `FWindowManager` still held it. I could set the member to -1 after reaping, but Terminate would then skip that child altogether, including the signal to its process group, and anything the child had started would stay behind. waitid with WNOWAIT only looks: the ended child remains for Terminate to signal and reap as it does now.

waitid with WNOHANG also returns 0 when the child is still running, so the return value alone is not enough. I clear the siginfo_t first and compare `si_pid` with the pid that was asked about. A pid of -1, left by a failed fork, counts as ended, since no process exists that could ever claim the root window. If waitid itself fails, the answer is false, and the loop falls back to its time limit.

The order of the checks matters in two ways. I ask about the server first, because a window manager that loses its server will probably exit as well, and the error should name the cause rather than the consequence. I also put both checks before the look at the xprop output. A window manager that sets the property and then crashes can leave it on the root window, so xprop could still print "window id", and today that would count as success.

The callers see little of this. The tests call Start for a bool and print Error when it is false, and both uses work as they do now. What they can notice is an earlier failure and two new texts, one for the server ending while the window manager starts and one for the window manager ending before it is ready. The existing timeout text stays for the case in which neither child was seen to end, and I add a comment there that says so.

A test should pin down the failures with small scripts named Xvfb and openbox placed at the front of PATH, provided that the tools are looked up there. An Xvfb script that writes "99" without a newline to its `-displayfd` descriptor and exits should make Start fail with the server message. A real Xvfb with an openbox script that exits immediately should fail with the new window manager text, which names the display, and well before ten seconds. A normal start on the real tools should still return true.

@@ -2,10 +2,10 @@
  * Starts and stops a private X session (an Xvfb server, then an openbox window manager, both as
  * child processes) and wraps the command-line X tools that read and drive the program's windows.
  * Start checks the tools, spawns the server with a pipe on which it reports its display number,
- * exports DISPLAY, then spawns the window manager and polls the root window until it is claimed;
- * any failure calls Stop on what was started. Every x11 helper goes through Run, which keeps the
- * program's event loop turning while a tool runs. Stop, also called by the destructor, ends the
- * window manager before the server.
+ * exports DISPLAY, then spawns the window manager and polls the root window until it is claimed or
+ * one of the two has ended; any failure calls Stop on what was started. Every x11 helper goes
+ * through Run, which keeps the program's event loop turning while a tool runs. Stop, also called by
+ * the destructor, ends the window manager before the server.
  */
 #include "DesktopSession.h"
 
@@ -56,6 +56,18 @@
     _exit(127);
 }
 
+// Whether the child is gone; a pid of -1, from a fork that failed, counts as gone. WNOWAIT leaves
+// an ended child unreaped, so its pid stays valid for Terminate, which still has to signal its
+// group.
+bool Ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // waitid also returns 0 for a child that still runs; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Signals the child's process group (the negative pid) and the child itself, polls every 20 ms for
 // about two seconds, then kills both. Setting pid to -1 makes a second call, from Stop and then
 // the destructor, do nothing.
@@ -78,6 +90,38 @@
     pid = -1;
 }
 
+// Reads the server's display number up to its newline, waiting at most timeoutMs for each byte.
+// Only the newline shows that the number is whole, so a timeout, an error or an end of file before
+// it gives an empty string.
+std::string ReadDisplayNumber(int fd, int timeoutMs)
+{
+    std::string number;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // A signal ends poll early; waiting again only for what is left keeps the limit.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return {};
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+        clock.restart();
+    }
+}
+
 bool Found(const char *program)
 {
     const std::string probe = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -109,21 +153,12 @@
         "Xvfb", {"-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
         fds[1]);
     // Without the parent's copy of the write end closed, a server that dies would never give read
-    // an end of file, and the loop would wait out its poll.
+    // an end of file, and ReadDisplayNumber would wait out its poll.
     close(fds[1]);
-    std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    // Reads one byte at a time until a newline, each wait at most 10 s; "99\n" gives the display
-    // ":99".
-    while (poll(&wait, 1, 10000) > 0) {
-        char c;
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n')
-            break;
-        number += c;
-    }
+    // "99\n" gives the display ":99".
+    const std::string number = ReadDisplayNumber(fds[0], 10000);
     close(fds[0]);
-    // Empty when the server timed out or exited before writing its number.
+    // Empty when the server timed out or exited before writing its whole number.
     if (number.empty()) {
         FError = QStringLiteral("the X server did not start");
         Stop();
@@ -137,15 +172,28 @@
     QElapsedTimer clock;
     clock.start();
     // xprop prints "window id" only once the property is set on the root window; this is tried for
-    // up to 10 s in 50 ms steps.
+    // up to 10 s in 50 ms steps, and given up as soon as either child is seen to have ended.
     while (clock.elapsed() < 10000) {
         QProcess probe;
         probe.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         probe.waitForFinished(2000);
+        // The server comes first, since the window manager does not outlive it. Both come before the
+        // property, which can stay on the root window after a window manager that crashed.
+        if (Ended(FServer)) {
+            FError = QStringLiteral("the X server ended while the window manager was starting on %1").arg(FDisplay);
+            Stop();
+            return false;
+        }
+        if (Ended(FWindowManager)) {
+            FError = QStringLiteral("the window manager ended on %1 before it was ready").arg(FDisplay);
+            Stop();
+            return false;
+        }
         if (probe.readAllStandardOutput().contains("window id"))
             return true;
         QThread::msleep(50);
     }
+    // The time is up and neither child was seen to end: the window manager hangs or is too slow.
     FError = QStringLiteral("the window manager did not start on %1").arg(FDisplay);
     Stop();
     return false;
